Converting an enhanced metafile to a Windows metafile keeps LineTo and Polyline records but silently loses the polyline-to and poly-polyline records, in both their 32-bit and 16-bit forms. Outlines drawn with them vanish from the result. After a lost polyline-to, the next line also starts from the wrong point, because the current position was never moved. Please carry these records over so that the same lines appear and the current position ends where the enhanced metafile leaves it. Coordinates should be held to 16 bits as for polylines, and existing polyline output must stay the same.

The switch in ConvertRecord handles U_EMR_MOVETOEX, U_EMR_LINETO and the two polyline types, U_EMR_POLYLINE16 and U_EMR_POLYLINE. It has no case for the polyline-to types or the poly-polyline types, so those records produce no output. The public comment of ConvertEmfToWmf promises lines and polylines, and a user who sees connected strokes disappear would not guess that the cause is which drawing call made them.

The two omissions do different damage. A lost poly-polyline only removes its own strokes, because that call neither reads nor moves the current position. A lost polyline-to also disturbs what follows: it starts at the current position and leaves it at its last point, so a later U_EMR_LINETO starts from a stale point.

Take a move to (10,10), a polyline-to with the points (50,10) and (50,40), and then a line to (10,10). Today the result holds a MOVETO followed by one LINETO, both with the words 10, 10, so the triangle collapses to a line of no length. With the new cases, two LINETO records come between them, with the words 10, 50 and 40, 50 in y, x order. The final line then starts at (50,40) and closes the triangle.

The Windows metafile format has no record for either kind, so each has to be expressed through simpler ones. For polyline-to I choose one META_LINETO per point. The alternative is a single META_POLYLINE with the current position put in front, but then the converter would have to know that position. It would have to follow it through every move and line, and through save and restore as well, and it would still need an extra META_MOVETO at the end. A run of LINETO records leaves that bookkeeping to the player. The cost is a somewhat larger file and separately drawn segments, so joins of thick pens and dash patterns may differ slightly. I accept that for records that are lost completely today.

For poly-polylines, one META_POLYLINE per part is the direct translation, since neither call touches the current position. The record keeps its number of parts at offset 24, the total point count at 28, one count per part from 32, and the points right after those counts. With 32-bit points and two parts of 2 and 3 points, the points start at 40, the second part starts at 56 and the data ends at 80. The new code writes two META_POLYLINE records, with counts 2 and 3, where today it writes nothing. It does not need the total at 28, because the per-part counts already say where each part begins.

The existing polyline case is tied to offset 28 and to a count read at 24. I would move its body into ConvertPolyline, which takes the offset and the count as arguments, so that a plain polyline and a part of a poly-polyline share the same checks. For U_EMR_POLYLINE and U_EMR_POLYLINE16 the call passes 28 and the count from 24, so the limit of 0x7FFF points, the Span check and the order of the words do not change. A polyline with a count of zero is treated as it is now.

Reading a coordinate also deserves one shared helper, because the polyline-to conversion needs y before x while the packed points need x before y. PointCoord takes the array offset, the point index, the axis and the width. Wide values go through S16, so an x of 40000 becomes 32767 in a LINETO just as it does in a POLYLINE, and 16-bit values are read unchanged.

The bounds follow the pattern already used. A polyline-to whose points do not all fit inside the record is dropped whole, so there is never a half-drawn run. It has no 0x7FFF limit, because its count is never written to the output. In a poly-polyline the array of counts must fit in the record before any of it is read. A part that is too long for the signed 16-bit count is skipped, but the offset still advances by its size, so the parts after it are read from the right place.

One assumption still has to be checked: records are converted only after the record check has accepted them, and types that it does not know are reported unsafe. The library's check probably knows all four types, since they belong to the same family as the polylines. A test with each type would settle it, because otherwise the new cases would never be reached.

The tests should pin down the exact LINETO words after a polyline-to, in both widths, and the start of a following line. They should also cover a poly-polyline with parts of unequal length, because equal lengths could hide a wrong offset, as well as one coordinate beyond 16 bits and a polyline-to with no points, which writes nothing. Callers such as the RTF picture fallback use the same function and simply get the additional strokes. Drawings without these four record types convert exactly as before.

@@ -5,7 +5,8 @@
  * EOF records. The converters add WMF records to a WmfBuilder, which collects the record bytes,
  * tracks the largest record and maps EMF object handles to WMF object slots. Finish must come
  * last: it appends the EOF record and puts the placeable and standard headers in front. Wide text
- * passes from UTF-16 through UTF-8 into the system code page.
+ * passes from UTF-16 through UTF-8 into the system code page. Polyline-to and poly-polyline
+ * records have no WMF counterpart and become several LINETO or POLYLINE records.
  */
 #include "metafile/EmfToWmf.h"
 
@@ -66,6 +67,13 @@
 // because WMF coordinates are 16-bit.
 int16_t S16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Reads coordinate c (0 for x, 1 for y) of point k in the point array at off. Wide points hold
+// 32-bit values (8 bytes a point), which are clamped; the others hold 16-bit values (4 bytes).
+int16_t PointCoord(const TEmfRecord &r, size_t off, size_t k, size_t c, bool wide) {
+    return wide ? S16(r.I32(off + 8 * k + 4 * c).value_or(0))
+                : r.I16(off + 4 * k + 2 * c).value_or(0);
 }
 
 // Computes a*b/c rounded half away from zero, with c positive; for example 21000 * 96 / 2540 =
@@ -353,6 +361,43 @@
         out.Record(function, {i(20), i(16), i(12), i(8)});
 }
 
+// Writes the count points at off as one POLYLINE. The count must fit in a signed 16-bit word and
+// every point must lie inside the record, or nothing is written.
+void ConvertPolyline(const TEmfRecord &r, WmfBuilder &out, size_t off, uint32_t count,
+                     bool wide) {
+    if (count > 0x7FFF || !r.Span(off, count, wide ? 8 : 4))
+        return;
+    std::string points;
+    for (size_t k = 0; k < count; ++k)
+        for (size_t c = 0; c < 2; ++c)
+            Put16(points, uint16_t(PointCoord(r, off, k, c, wide)));
+    out.Record(META_POLYLINE, {int32_t(count)}, points);
+}
+
+// Polyline-to starts at the current position and moves it to the last point, as a LINETO for each
+// point does; the count is at 24 and the points start at 28.
+void ConvertPolylineTo(const TEmfRecord &r, WmfBuilder &out, bool wide) {
+    auto count = r.U32(24);
+    if (!count || !r.Span(28, *count, wide ? 8 : 4))
+        return;
+    for (size_t k = 0; k < *count; ++k)
+        out.Record(META_LINETO, {PointCoord(r, 28, k, 1, wide), PointCoord(r, 28, k, 0, wide)});
+}
+
+// Poly-polyline keeps the number of parts at 24, the point count of each part from 32 and then the
+// points of all parts in a row; each part becomes its own POLYLINE.
+void ConvertPolyPolyline(const TEmfRecord &r, WmfBuilder &out, bool wide) {
+    auto parts = r.U32(24);
+    if (!parts || !r.Span(32, *parts, 4))
+        return;
+    size_t off = 32 + 4 * size_t(*parts);
+    for (size_t p = 0; p < *parts; ++p) {
+        uint32_t count = r.U32(32 + 4 * p).value_or(0);
+        ConvertPolyline(r, out, off, count, wide);
+        off += size_t(count) * (wide ? 8 : 4);
+    }
+}
+
 void ConvertRecord(const TEmfRecord &r, WmfBuilder &out) {
     auto i = [&](size_t off) { return S16(r.I32(off).value_or(0)); };
     // Single-value records pass their 32-bit value at 8 on as one 16-bit word.
@@ -415,22 +460,17 @@
     case U_EMR_LINETO:
         return out.Record(META_LINETO, {i(12), i(8)});
     case U_EMR_POLYLINE16:
-    case U_EMR_POLYLINE: {
-        // POLYLINE stores 32-bit points (8 bytes each) and POLYLINE16 stores 16-bit points (4
-        // bytes each); both keep the count at 24 and the points from 28.
-        bool wide = r.Type() == U_EMR_POLYLINE;
-        auto count = r.U32(24);
-        // The count must fit in a signed 16-bit word and every point must lie inside the record,
-        // or nothing is written.
-        if (!count || *count > 0x7FFF || !r.Span(28, *count, wide ? 8 : 4))
-            return;
-        std::string points;
-        for (size_t k = 0; k < *count; ++k)
-            for (size_t c = 0; c < 2; ++c)
-                Put16(points, uint16_t(wide ? S16(r.I32(28 + 8 * k + 4 * c).value_or(0))
-                                            : r.I16(28 + 4 * k + 2 * c).value_or(0)));
-        return out.Record(META_POLYLINE, {int32_t(*count)}, points);
-    }
+    case U_EMR_POLYLINE:
+        // Both keep the count at 24 and the points from 28.
+        if (auto count = r.U32(24))
+            ConvertPolyline(r, out, 28, *count, r.Type() == U_EMR_POLYLINE);
+        return;
+    case U_EMR_POLYLINETO16:
+    case U_EMR_POLYLINETO:
+        return ConvertPolylineTo(r, out, r.Type() == U_EMR_POLYLINETO);
+    case U_EMR_POLYPOLYLINE16:
+    case U_EMR_POLYPOLYLINE:
+        return ConvertPolyPolyline(r, out, r.Type() == U_EMR_POLYPOLYLINE);
     case U_EMR_SAVEDC:
         return out.Record(META_SAVEDC, {});
     case U_EMR_RESTOREDC:
